The sample extension cannot answer the two questions about a single item, selectors 16 (item path) and 1000 (item extra). Both are refused with 1017, so no test can exercise a successful answer from it. Let VELL_DBSAMPLE_<NAME> take `path=KEY:TEXT`, with blanks as '+', and `extra=KEY:N`, each repeatable for several item keys. A listed item gets its path, or N predictable bytes limited to the room the server offers. Print each answer so that a test can see the key and the result. Items that are not listed must still be refused with 1017.

The switch in DBEntry has a case for kDBTransStatus and shares an empty one between kDBDeclareObject and kDBEndInput. Whatever has no case reaches the default, which sets rc to 1017. The interface header also defines kDBItemPath (16) and kDBItemExtra (1000), with a block type for each, and neither has a case here. The sample therefore refuses both today, whatever is in its environment variable.

That refusal is worth keeping as a behaviour, because a server must cope with an extension that does not know a selector. But it is the only behaviour a test can get. The server code that takes a path out of a DBPathBlock, or reads the written count of a DBExtraBlock, cannot be driven to success with this library. The gap is in the sample's vocabulary, so I want to close it with two new words.

The words need a key as well as a value. Both blocks carry an itemKey, and a single text returned for every item would hide a server that passes the wrong key. With `path=KEY:TEXT` and `extra=KEY:N`, a test can list one item, ask for that one and for another, and get a success and a refusal from the same library. Repeating a word covers several items, in the same way that each nv word adds a name to the resolve vector.

An alternative is to derive the path from the key, say a fixed prefix plus the number, with one word to switch it on. It would be shorter, but the test could not choose a path with blanks, an overlong path or an empty one. Letting the test supply the text is more useful, and the '+' for blank convention already exists for message, nv and ba. For the extra data the content matters less than its length and order, so a count is enough: byte i is the low byte of the key plus i.

Parsing splits the value at its first colon. Everything after that colon belongs to the value, so a path that contains colons itself survives. strtoul stops at the colon when it reads the key, so the key needs no separate substring. A word without a colon names no item and is ignored, which leaves the selector refused. I state that in a comment next to the parsing code.

Take `path=7:My+Folder:Read+Me` and a kDBItemPath call with itemKey 7. Under the present switch the call reaches the default and rc becomes 1017, with the text untouched. With the new case, text[0] is 17, the next 17 bytes are "My Folder:Read Me", and the sample prints "SAMPLE path 7 My Folder:Read Me|". A call with itemKey 8 still ends with rc 1017. The closing bar makes trailing blanks and an empty path visible in the output.

Take `extra=7:4` and a kDBItemExtra call with itemKey 7. Today that is also rc 1017. With the new case and a room of 10, the buffer receives the bytes 7, 8, 9 and 10, written is 4, and the line reads "SAMPLE extra 7 room=10 written=4". With a room of 2, only 7 and 8 are stored and written is 2. A room of 0 stores nothing, so the buffer pointer is not dereferenced in that case.

The path has a limit of its own. The text field of DBPathBlock is 256 bytes including its length byte, so at most 255 characters fit. A longer TEXT is cut to 255, and I derive that number from the size of the field instead of writing it out. The printed line shows the text as it was stored, after the cut, so the output agrees with what the server received.

There is a question about rc when the extra data is cut. The header has DB_RESULT_CUT_OFF, but nothing there ties it to selector 1000, and it probably belongs to DBGetData. Returning it from here would invent a rule for extensions. I leave rc alone for a cut answer, since the block already reports the number of bytes written, and the printed room tells a test why that number is smaller than N.

For an item with an answer, the two functions do not set rc at all. They rely on DBEntry having cleared it before the switch, which it probably does for every selector, as the existing cases do not set it either. For an item without one they set 1017 through the block's header, the same number as the default. A library configured with neither word has two empty vectors, so both selectors keep giving 1017 and print nothing.

The two item keys differ in width: it is 32 bits in DBPathBlock and 16 bits in DBExtraBlock. I store both as uint32_t and compare them as they are, so an `extra` key above 65535 simply never matches. If a key is listed twice under the same word, the first entry is used. Neither case deserves special handling in a test library, and neither needs more than the plain loop.

Tests should pin down a listed path with blanks, a path longer than 255 characters, extra data with enough room and with too little, and an unlisted key for each selector. They should check both the printed line and what the server does with the answer. When the server sends these two selectors still has to be checked before writing such tests, because the sample only answers when asked. The list of words in the opening comment has to gain both entries, as that is where a test author looks for them.

@@ -19,6 +19,12 @@
 //   message=NAME   a document's answer is a message to NAME (blanks as '+'), its body in two pieces
 //   uids=N         a document's answer lists N uid records; one sent back (reopening it) is
 //                  answered with one field, 1100 + the record's number
+//   path=KEY:TEXT  answers the path of item KEY (selector 16) with TEXT (blanks as '+') and
+//                  prints "SAMPLE path <KEY> <TEXT>|"; may be repeated for other items
+//   extra=KEY:N    answers the extra data of item KEY (selector 1000) with N bytes counting up
+//                  from KEY, as many as the room takes, and prints
+//                  "SAMPLE extra <KEY> room=.. written=.."; may be repeated for other items
+// An item without such a word is refused with 1017, like a selector the sample does not know.
 // A name put into a document's answer (part 8007) is printed as "SAMPLE name <name> kind=..
 // cid=.. remote=.. index=..".
 // It always calls back DBPrintf, DBReport, DBGiveUpCPU and DBGetData once at initialisation,
@@ -43,6 +49,18 @@
   int answered = 0;
   bool finished = false;
   std::string query;
+};
+
+// The answer to selector 16 for one item.
+struct ItemPath {
+  uint32_t key = 0;
+  std::string text;
+};
+
+// The answer to selector 1000 for one item.
+struct ItemExtra {
+  uint32_t key = 0;
+  uint32_t size = 0;
 };
 
 struct Sample {
@@ -61,6 +79,8 @@
   std::string messageTo;
   std::vector<std::string> resolve;
   int uids = 0;
+  std::vector<ItemPath> paths;
+  std::vector<ItemExtra> extras;
   uint32_t nextId = 100;
   std::vector<Transaction> transactions;
 };
@@ -115,6 +135,21 @@
       for (char& c : name)
         if (c == '+') c = ' ';
       gSample.resolve.push_back(name);
+    }
+    if (key == "path" || key == "extra") {
+      // KEY:VALUE, split at the first colon; a word without one names no item.
+      const size_t colon = value.find(':');
+      if (colon != std::string::npos) {
+        const uint32_t item = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        std::string rest = value.substr(colon + 1);
+        if (key == "path") {
+          for (char& c : rest)
+            if (c == '+') c = ' ';
+          gSample.paths.push_back(ItemPath{item, rest});
+        } else {
+          gSample.extras.push_back(ItemExtra{item, static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10))});
+        }
+      }
     }
     if (key == "ba") {
       gSample.batch = value;
@@ -302,6 +337,36 @@
   b->flags = gSample.file ? kDBAnswerFile : !gSample.messageTo.empty() ? kDBAnswerMessage : 0;
 }
 
+void Path(DBPathBlock* b) {
+  for (const ItemPath& p : gSample.paths) {
+    if (p.key != b->itemKey) continue;
+    // The length byte takes one of the field's bytes.
+    const size_t most = sizeof b->text - 1;
+    const size_t length = p.text.size() > most ? most : p.text.size();
+    b->text[0] = static_cast<unsigned char>(length);
+    std::memcpy(b->text + 1, p.text.data(), length);
+    gSample.cb->printf("SAMPLE path %u %.*s|\n", static_cast<unsigned>(p.key), static_cast<int>(length),
+                       reinterpret_cast<const char*>(b->text + 1));
+    return;
+  }
+  b->head.rc = 1017;
+}
+
+void Extra(DBExtraBlock* b) {
+  for (const ItemExtra& x : gSample.extras) {
+    if (x.key != b->itemKey) continue;
+    auto* out = static_cast<uint8_t*>(b->buffer);
+    const uint32_t room = b->room;
+    const uint32_t count = x.size > room ? room : x.size;
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(x.key + i);
+    b->written = count;
+    gSample.cb->printf("SAMPLE extra %u room=%u written=%u\n", static_cast<unsigned>(x.key),
+                       static_cast<unsigned>(room), static_cast<unsigned>(count));
+    return;
+  }
+  b->head.rc = 1017;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void DBEntry(DBParamBlock* block) {
@@ -330,6 +395,8 @@
     case kDBTransState: State(reinterpret_cast<DBStateBlock*>(block), t); break;
     case kDBFetchPart: Fetch(reinterpret_cast<DBPartBlock*>(block), t); break;
     case kDBTransStatus: Status(reinterpret_cast<DBStatusBlock*>(block), t); break;
+    case kDBItemPath: Path(reinterpret_cast<DBPathBlock*>(block)); break;
+    case kDBItemExtra: Extra(reinterpret_cast<DBExtraBlock*>(block)); break;
     case kDBDeclareObject:
     case kDBEndInput: break;
     default: block->rc = 1017; break;
